After a round of Sticheln, Plusminus, Molotow or Handjass, nothing in the round evaluation tells the players how far each seat is behind the leader, so they have to work it out from the totals. In these four kinds the highest total leads, and that gap decides how boldly to play the next round.

Please offer a setting, [Anzeige] "Rueckstand", off by default. With it on, the status box should also name the leading seats and what each other seat lacks, or say that all are level. A round that ends the match needs no such line. With the setting off, the status box must stay as it is.

The four evaluations share one shape. The kind's scoring unit produces a result with the round's values, the new totals and the match-end mark, and RundeAbschliessen takes that result and does what all kinds have in common, including the status box and the result display. None of the four does anything afterwards that shows the players how one seat's total relates to another's. Sticheln goes on to update StichelnBeobachtet and perhaps the tactic, Handjass stops right after closing the round, and Plusminus and Molotow pass their result straight into the call without keeping it.

The information is already there, since the result carries Summen with all four totals. What is missing is only the comparison and a place to show it. The status box is the natural place, because that is where the table puts the text of a finished round. I add to that text and do not replace it, so whatever RundeAbschliessen wrote there stays in front of the new line.

The order of calls matters. RundeAbschliessen writes the status box, so a line set before it would probably be overwritten. Each evaluation therefore has to call the new step after the round is closed. For Plusminus and Molotow this means holding the result in a local w first, because today it exists only as a temporary argument. The scoring call and its arguments stay the same there, and RundeAbschliessen still receives the same result.

I considered doing this once for every kind, inside the common closing step, but that belongs to the table and serves kinds of either winning direction. The direction is the real reason for limiting the line to four kinds. Sticheln and Molotow are won by the highest total, Handjass picks its winner with max_element, and Plusminus counts wins towards a target. In a kind that counts penalties, the seat with the most points is the worst one, and the same line would praise it. A direction parameter would allow those kinds too, but the wording would have to change with it, so I leave them out.

I split the work into two small functions in an unnamed namespace. RueckstandText takes the names and totals and only builds the string. RueckstandAnzeigen decides whether the line is wanted and puts it into the box. It reads w.Summen and not MatchStand, because the result belongs to exactly the round just scored, whatever the closing step does with the table's own totals at the end of a tournament.

Take seats named Nord, Ost, Sued and West with totals 23, 18, 23 and 11 after a Molotow round in the middle of a match. At present the evaluation closes the round and returns, so the status box holds only the text from RundeAbschliessen. With the setting on, the highest total is 23, the gaps are 0, 5, 0 and 12, and the box gains the line "An der Spitze: Nord, Sued; es fehlen: Ost 5, West 12". Both groups keep seat order, and a tie for the lead names both seats instead of picking the first.

Totals can be negative in Sticheln, where a missed announcement costs points. For -4, -4, -9 and -16 the highest value is -4 and the gaps are 0, 0, 5 and 12, so the subtraction needs no special case. If all four totals are equal, the list of missing points is empty and the text becomes "Alle gleichauf", which reads better than a sentence with an empty half. In Handjass a seat that sits the round out still appears, because it keeps its total and stays in the match.

At a match end the ranks are settled, and a line about catching up would be pointless, so it is skipped. The condition is w.MatchEnde together with Spielmodus not being 0, the same one that Handjass uses before it stores its winner and Sticheln passes to StichelnBeobachtet. Under Spielmodus 0 the kind's own match end does not count in those places, so the line still appears there.

The setting defaults to false, so a table that does not have it gets no call to SetzeStatusBox from here and keeps the text it has now. I use only ASCII letters in the new texts, which avoids any question of encoding. The new line is separated from the existing text by a line feed, and only when the box is not empty. It still has to be checked that the window breaks the text at a bare line feed; if it expects something else, only that separator changes.

A test should close a round of each of the four kinds with the setting on and compare the end of StatusBox with the expected line. It should cover a single leader, a shared lead, four equal totals and negative totals. Another case should end a match with Spielmodus 2 and find no such line. A last one should leave the setting unset and find StatusBox exactly as RundeAbschliessen leaves it.

@@ -15,6 +15,39 @@
 #include "duzo/engine/weis.h"
 
 namespace duzo {
+
+namespace {
+// How far the seats are behind the highest total: first the seats that hold it, then what each
+// other seat lacks, both in seat order. Totals 23, 18, 23, 11 put seats 1 and 3 in front; seat 2
+// lacks 5 and seat 4 lacks 12.
+std::string RueckstandText(const TNamen& namen, const TWerte& summen) {
+    const std::int32_t spitze = *std::max_element(summen.begin(), summen.end());
+    std::string vorne, fehlen;
+    for (int s = 1; s <= 4; ++s) {
+        const std::int32_t abstand = spitze - summen[s];
+        std::string& liste = abstand == 0 ? vorne : fehlen;
+        if (!liste.empty()) liste += ", ";
+        liste += namen[s];
+        if (abstand > 0) liste += " " + std::to_string(abstand);
+    }
+    if (fehlen.empty()) return "Alle gleichauf";
+    return "An der Spitze: " + vorne + "; es fehlen: " + fehlen;
+}
+
+// [Anzeige] "Rueckstand" (default off): adds that line to the status box of a finished round.
+// Only for the kinds whose highest total leads, and only after RundeAbschliessen, which writes the
+// box itself.
+void RueckstandAnzeigen(TTisch& tisch, const TRundenWertung& w) {
+    // Once the match is over the ranks are settled and nobody can catch up. As elsewhere, a match
+    // end counts only when Spielmodus is not 0.
+    if (w.MatchEnde && tisch.Spielmodus != 0) return;
+    if (!tisch.EinstellungBool("Anzeige", "Rueckstand", false)) return;
+    std::string text = tisch.StatusBox;
+    if (!text.empty()) text += "\n";
+    text += RueckstandText(tisch.SitzNamen(), w.Summen);
+    tisch.SetzeStatusBox(text);
+}
+}  // namespace
 
 // Scores the announcements in Ansage against the round's points, with the standing kept in
 // Wertung.Differenzler. The result goes to the statistics and the game-code log first and is
@@ -66,6 +99,7 @@
         tisch.Wertung.StichelnBeobachtet, SticheAnsagen, tisch.Spiel.Punkte, tisch.Spiel.Stiche[1].Ausspieler,
         w.MatchEnde && tisch.Spielmodus != 0, tisch.MatchStand, r.Ziel, tisch.Link().IstNetzSpiel());
     if (w.MatchEnde) tisch.TaktikWechseln("Sticheln", tisch.MatchStand, true);
+    RueckstandAnzeigen(tisch, w);
     // -1 marks a seat without an announcement, since 0 tricks could be a real one.
     SticheAnsagen = TWerte{{-1, -1, -1, -1}};
 }
@@ -79,8 +113,11 @@
     // The wins are loaded from MatchStand before each evaluation, so the match totals are the
     // source and the standing follows them.
     tisch.Wertung.Plusminus.Siege = tisch.MatchStand;
-    tisch.RundeAbschliessen(PlusminusRundeWerten(tisch.Wertung.Plusminus, tisch.Runde, tisch.SitzNamen(),
-                                                 tisch.Spiel.Punkte, ziel));
+    const auto w = PlusminusRundeWerten(tisch.Wertung.Plusminus, tisch.Runde, tisch.SitzNamen(),
+                                        tisch.Spiel.Punkte, ziel);
+    tisch.RundeAbschliessen(w);
+    // The totals are the wins here, so the line tells how many wins a seat lacks.
+    RueckstandAnzeigen(tisch, w);
 }
 
 namespace {
@@ -125,8 +162,10 @@
 // both the points and these values.
 void TMolotow::RundeWerten(TTisch& tisch) {
     TWerte summen = tisch.MatchStand;
-    tisch.RundeAbschliessen(MolotowRundeWerten(summen, tisch.Runde, tisch.SitzNamen(), tisch.Spiel.Punkte,
-                                               MolotowRundeWerte(tisch.Spiel.Punkte)));
+    const auto w = MolotowRundeWerten(summen, tisch.Runde, tisch.SitzNamen(), tisch.Spiel.Punkte,
+                                      MolotowRundeWerte(tisch.Spiel.Punkte));
+    tisch.RundeAbschliessen(w);
+    RueckstandAnzeigen(tisch, w);
 }
 
 // Gathers points, Weis and Stöck into one TMisereMolotowRunde, split into a minus and a plus side,
@@ -190,6 +229,8 @@
         if (auto* anzeige = tisch.Anzeige()) anzeige->TischNeuZeichnen();
     }
     tisch.RundeAbschliessen(w);
+    // A seat that sat this round out keeps its total and is listed like the others.
+    RueckstandAnzeigen(tisch, w);
 }
 
 }  // namespace duzo
